The pin file check is weaker on LVDS pairs than on single ports. If the complementary port has its line right after the first one, a further line for the same port elsewhere in the file goes unnoticed as a repeated port. A pair whose two pad names match also passes when the package pins lead to pads on different dies, which is no usable pair on a multi-die device. Both cases should be reported as faults, the second with the dies involved, so that a wrong pin file cannot pass the tests. Existing fault texts and the results for correct files must stay as they are.

The port loop in check_pin_file treats the two legs of an LVDS pair differently. For p.name it walks over the whole body, reports "on two lines" when a second match turns up, and keeps the index of the last match in found. For p.nameB it looks at one place only, body[found + 1]. If the name there matches, the leg is accepted and entered in seen, and no other line is searched for it.

That entry in seen is what hides a repeated complementary line. The comment above the test says that a B side which does not follow its A side is not entered in seen, and that the last loop then reports its line. The reverse also holds: once the name is in seen, the last loop accepts any further line with that name. A surplus line is then caught only if it happens to break another rule, such as using a package pin twice.

The second weakness is in the pair test. one_pair receives l.die and b.die, which are only the GPIO names from the two lines. The comment in the location loop states that the same GPIO name on two dies means two different pads. So matching names prove a pair only if both pads are on the same die, and the port loop never asks about that. The location loop does work out the dies of each line, but it keeps them in a local vector that is gone by the time the pairs are checked.

Take a pair clk_p and clk_n with clk_p at body index 0, clk_n at index 1, another port at index 2 and clk_n again at index 3, on a package pin and a die pad that are otherwise free. At present found is 0, body[1].name equals clk_n, and the name goes into seen, so the second clk_n line gives no fault. With the new lookup the indices for clk_n are 1 and 3. Index 1 still satisfies the rule that the leg follows directly, and the extra index yields one fault, "port clk_n on two lines".

For the die case, let clk_p show pad X_A[3] on a package pin bonded to that pad on die 1,1, and let clk_n show X_B[3] on a package pin bonded to it on die 2,1. one_pair accepts the names, so the pair check has no objection today. With the dies kept per line, the two lists are "1,1" and "2,1", they have no die in common, and the fault reads "LVDS ports clk_p and clk_n on different dies, 1,1 and 2,1". If both package pins led to die 1,1, nothing would be reported.

I store the dies in Line, because the location loop has already looked up the package pin and computed them at that point. Repeating the lookup in the pair check would need the package index again, together with the special cases for locations that are not in the table. The loop variable has to become a non-const reference for this. The collection of the dies moves into a small helper, while the faults for a missing pad and for a pad used twice keep their wording and their order.

A package pin may reach the same GPIO name on more than one die, so a line does not always identify a single die. The test therefore has to ask whether some die fits both legs, and not whether the two lists are equal. With "1,1" and "2,1" possible for one leg and only "2,1" for the other, the pair can be on die 2,1 and must pass. When no die fits, the fault joins the alternatives of a leg with "or", so the reader sees what was compared.

A leg can also have an empty list. That happens on the serial clock pins, which the location loop skips, and on a location or pad which that loop has already reported. In these cases the die is unknown, and a complaint about different dies would be a guess or a second report of the same mistake. The helper therefore returns true as soon as one list is empty. The die test also runs only when one_pair has accepted the names, so a pair with unrelated pad names still gets just the fault it gets now.

For the repeated line I considered leaving the last loop to count names. It only knows whether a name was seen, though, and the wording for a repeated port already exists in the port loop. A lookup that returns all body indices of a name serves both legs. The first leg reports every index beyond the first and goes on with the last one, exactly as found behaves today. For the complementary leg, the present condition on body[found + 1] is the same as asking whether found + 1 is among its indices.

The count of the complementary lines comes before the test for the following line, so a repeated leg is also named as such when neither of its lines follows the first leg. The existing fault for a misplaced leg still appears then. One exception is needed: a leg that resolves to no port probably arrives with an empty nameB, and two such pairs could both show an empty name without anything being wrong. I skip the repetition report for an empty name and leave the rest of the pair check to run on it.

For callers, the signature and the returned list keep their form, and correct files should still produce an empty list. The corpus test runs the check for the device of each variant, so multi-die packages are probably covered there. A correct pair needs both pads on one die, and for such a pair the new test finds that die in both lists. The output test works on device 1; whether that device has more than one die still has to be checked before it is used for the die case.

Tests should pin down both new faults and the cases next to them. A second complementary line on free pins should give exactly one "on two lines" fault. A hand-made Package with two dies can place the legs apart and expect the new text, then offer a shared die as one of two alternatives and expect no fault. A pair with a leg on SER_CLK should show that an unknown die brings no complaint about different dies.

@@ -4,10 +4,12 @@
  * tables of a device, and check_pin_file takes both along with the file text. It parses the pin
  * lines, recomputes the even spread of pins over the package, checks each location and then each
  * port. Faults are collected in a list, so one run can report several; a missing size line ends
- * the check at once.
+ * the check at once. Each leg of an LVDS pair needs exactly one line, and the pads of both legs
+ * have to be on one die.
  */
 #include "support/pin_file_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -68,6 +70,27 @@
 // being cut.
 std::string right(const std::string& s, size_t w) { return s.size() >= w ? s : std::string(w - s.size(), ' ') + s; }
 std::string left(const std::string& s, size_t w) { return s.size() >= w ? s : s + std::string(w - s.size(), ' '); }
+
+// The dies, each as "x,y", on which the package pin is bonded to a pad of the given GPIO name.
+std::vector<std::string> dies_with(const PackagePin& pin, const std::string& gpio) {
+    std::vector<std::string> dies;
+    for (const auto& pad : pin.pads)
+        if (pad.gpio == gpio) dies.push_back(std::to_string(pad.die_x) + "," + std::to_string(pad.die_y));
+    return dies;
+}
+
+// False only when the dies of both legs are known and none is in both lists. An empty list stands
+// for a serial clock pin, or for a location or pad that has its own fault already.
+bool may_share_die(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return a.empty() || b.empty() || std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The dies as a fault shows them: "1,1" for one, "1,1 or 2,1" for two.
+std::string die_text(const std::vector<std::string>& dies) {
+    std::string s;
+    for (const std::string& d : dies) s += (s.empty() ? "" : " or ") + d;
+    return s;
+}
 
 // The partner pad names of an LVDS pair: equal but for the A / B before "[".
 bool one_pair(const std::string& a, const std::string& b) {
@@ -165,6 +188,7 @@
     struct Line {
         std::string kind, name, loc, die;
         bool preplaced = false;
+        std::vector<std::string> dies;  // the dies its pad may be on; empty when unknown
     };
     std::vector<Line> body;
     for (size_t i = at + 2; i < lines.size(); ++i) {
@@ -216,7 +240,7 @@
     std::set<std::string> used_package;
     std::set<std::string> used_pad;  // die and GPIO name, where the die is known
     std::map<std::string, std::string> holder;  // package pin -> port on it
-    for (const Line& l : body) {
+    for (Line& l : body) {
         if (!used_package.insert(l.loc).second) faults.push_back("package pin " + l.loc + " twice");
         // The serial clock pins are tested for double use, but not looked up in the package table.
         if (l.loc == "SER_CLK" || l.loc == "SER_CLK_N") continue;
@@ -227,29 +251,32 @@
         }
         // One package pin may reach pads on several dies. The same GPIO name on two dies means two
         // different pads, so the double-use test runs only when exactly one die matches.
-        std::vector<std::string> dies;
-        for (const auto& pad : package.pins[static_cast<size_t>(it->second)].pads)
-            if (pad.gpio == l.die) dies.push_back(std::to_string(pad.die_x) + "," + std::to_string(pad.die_y));
-        if (dies.empty()) faults.push_back(l.loc + " has no pad " + l.die);
-        if (dies.size() == 1 && !used_pad.insert(dies[0] + " " + l.die).second)
-            faults.push_back("die pad " + l.die + " of die " + dies[0] + " twice");
+        l.dies = dies_with(package.pins[static_cast<size_t>(it->second)], l.die);
+        if (l.dies.empty()) faults.push_back(l.loc + " has no pad " + l.die);
+        if (l.dies.size() == 1 && !used_pad.insert(l.dies[0] + " " + l.die).second)
+            faults.push_back("die pad " + l.die + " of die " + l.dies[0] + " twice");
         holder[l.loc] = l.name;
     }
 
     std::set<std::string> seen;
+    // The indices in body of the lines that show the given port, in file order.
+    auto lines_of = [&](const std::string& name) {
+        std::vector<size_t> indices;
+        for (size_t j = 0; j < body.size(); ++j)
+            if (body[j].name == name) indices.push_back(j);
+        return indices;
+    };
     for (size_t i = 0; i < pins.size(); ++i) {
         const DesignPin& p = pins[i];
-        size_t found = body.size();
-        for (size_t j = 0; j < body.size(); ++j) {
-            if (body[j].name != p.name) continue;
-            if (found != body.size()) faults.push_back("port " + p.name + " on two lines");
-            found = j;
-        }
-        if (found == body.size()) {
+        const std::vector<size_t> own = lines_of(p.name);
+        for (size_t n = 1; n < own.size(); ++n) faults.push_back("port " + p.name + " on two lines");
+        if (own.empty()) {
             faults.push_back("port " + p.name + " has no line");
             continue;
         }
         seen.insert(p.name);
+        // Of several lines for the port, the last one goes through the checks below.
+        const size_t found = own.back();
         const Line& l = body[found];
         if (l.kind != p.kind) faults.push_back(p.name + ": kind " + l.kind + ", expected " + p.kind);
         const auto c = constrained.find(p.name);
@@ -260,14 +287,25 @@
             faults.push_back(p.name + " marked as preplaced without a constraint");
         }
         if (p.lvds) {
+            const std::vector<size_t> legs = lines_of(p.nameB);
+            // A leg without a port has an empty name, which more than one pair may show.
+            if (!p.nameB.empty())
+                for (size_t n = 1; n < legs.size(); ++n) faults.push_back("port " + p.nameB + " on two lines");
             // The B side has to follow its A side directly. If it does not, it is not entered in
             // seen, and the last loop reports its line as well.
-            if (found + 1 >= body.size() || body[found + 1].name != p.nameB) {
+            if (std::find(legs.begin(), legs.end(), found + 1) == legs.end()) {
                 faults.push_back("LVDS port " + p.nameB + " not on the line after " + p.name);
             } else {
                 seen.insert(p.nameB);
                 const Line& b = body[found + 1];
-                if (!one_pair(l.die, b.die)) faults.push_back("LVDS pads " + l.die + " and " + b.die + " are no pair");
+                // The GPIO names repeat from die to die, so names that match are a pair only on
+                // one die.
+                if (!one_pair(l.die, b.die)) {
+                    faults.push_back("LVDS pads " + l.die + " and " + b.die + " are no pair");
+                } else if (!may_share_die(l.dies, b.dies)) {
+                    faults.push_back("LVDS ports " + p.name + " and " + p.nameB + " on different dies, " +
+                                     die_text(l.dies) + " and " + die_text(b.dies));
+                }
                 const auto cb = constrained.find(p.nameB);
                 if (cb != constrained.end() && b.loc != cb->second)
                     faults.push_back(p.nameB + " on " + b.loc + ", constrained to " + cb->second);
